The soak tests say little about picking what a soak plays. `--soak-nights` is run end to end only in a refusal. For accepted arguments, the parsed nights are compared only with 0, 3 and 9, and a given `--seed` is not compared at all.

Show that a soak asked for night 0 on the game's full content plays that night alone. Show too that asking for just a missing night is refused. Accepted arguments should be checked for seed count, first seed and nights, including the limits 1 and 10000. A failure should name the arguments that caused it.

The soak takes three choices from its caller: how many seeds, which seed comes first, and which nights. The count is pinned fairly well today. The other two are hardly pinned, so a soak that plays the wrong nights or starts from the wrong seed could pass these tests. That matters for a reliability run, because its figures mean something only if it played what was asked.

The weakest spot is the check on accepted arguments. It takes the expected seed count from `c.arguments[2]`, and it compares `soak_nights` only when `c.arguments[3]` is `--soak-nights`. Even then the expected list is fixed at 0, 3 and 9. The comments there admit both limits: an accepted case must keep its count as the third argument, and another list of nights would need its own expectation.

Two inputs show what this means. Take `--headless --soak 2 --soak-nights 4`. It has five arguments and the fourth is `--soak-nights`, so the present check compares a correct result of 4 with 0, 3 and 9 and fails. Now take `--headless --soak 2 --seed 40 --soak-nights 0,1`. Its fourth argument is `--seed`, so the condition is false and the nights are not looked at. A parser that dropped them would still pass.

The seed has a similar gap. The case with `--soak 3 --seed 40` compares the count with 3 and nothing compares the 40. I want each accepted case to carry its own expected values, so `Case` gets a seed count, a first seed and a list of nights. The check then compares the parsed line with those values wherever the options stand among the arguments.

I could keep deriving the expectation from the arguments by searching for each option and converting the text after it. That would amount to a second small parser inside the test, and it could share a mistake with the real one. Literal values beside each case are easier to read and independent of the code under test. The new members have default values, so the refused cases stay as short as they are.

With the new members, `--headless --soak 2 --soak-nights 4` expects 2 seeds, a first seed of 1 and the single night 4. The longer line with `--seed 40` and `0,1` expects 2, 40, and nights 0 and 1. A case that picks no nights expects an empty list, which agrees with how `CommandLine` describes `soak_nights`: empty means all route files.

The seed needs some care when it is not given. `CommandLine` holds it as an optional, and its comment says the soak counts from 1 unless a seed is given. I compare `line->seed.value_or(1)` with the expected first seed, so the test accepts an empty optional as well as an explicit 1. It still catches a stray value. It does not prove that the soak itself starts from 1 in that case, and the comment beside the check should not suggest that it does.

The bounds deserve cases of their own. The refusal text says the count goes from 1 to 10000, yet the table tries only 0 and a word on the refused side, and 20, 3 and 2 on the accepted side. I add 1 and 10000 as accepted and 10001 as refused with the same sentence. These cases only parse arguments, so 10000 seeds cost nothing here. For the nights I add `0,10`, where the first number is good and the second is not. It shows that a valid start does not excuse a bad later entry.

Parsing alone does not show that the picked nights reach the soak. The present run that succeeds uses a folder that holds only `night_0.json` and passes no `--soak-nights`, so it cannot tell a picked night from the only night there is. I therefore run the same two seeds on `VELMORA_CONTENT_DIR`, the game's own content, with `--soak-nights 0`. The first line of the report must then end with `nights 0` and a newline, and the total must be 2 nights finished.

I use the game's own folder and not a temporary one with a second route, because a second route means guessing the name of a file that must exist. If I linked the first night's route under another number, the program might reject it for a reason that has nothing to do with picking nights. The full folder avoids both. The new run says more the more routes that folder holds, and it probably holds several. If it held only the first night, the test would still be correct, only weaker.

Seeds 5 and 6 stay the seeds of the new run. The existing test already expects both to finish the first night, so the new test relies on no fresh claim about how the game plays out. Both tests expect the same report, so the body of the existing one becomes `expect_first_night_only`, which takes the content folder and any further arguments. Its expectations stay as they are, and it traces the command so that a failure shows which of the two runs it came from.

On the refusing side, the program is asked for `0,4` in a folder with only the first night. I run it for `4` alone as well. The two requests differ: with `0,4` there is a playable night beside the missing one, while with `4` the only route in the folder was not asked for. A soak that quietly fell back on the route it found would be wrong in the second case. Both must exit with 2 and name night 4. The output has to be cleared before each run, because `run` appends and the first refusal could otherwise satisfy the second check.

A longer table also needs better failure messages. At present a mismatch in the seed count prints two numbers and nothing about the case they belong to. A `SCOPED_TRACE` at the top of the loop joins the arguments of the current case, so each failure inside the loop names its input. The new member for the first seed needs `<cstdint>`, and I include `<vector>` directly since the file relies on `std::vector` throughout these cases.

The opening comment also has to change, since it says that the soak runs on a folder with only the first night's routes, and one run now uses the game's own folder. The cost of all this is one more soak of two seeds and one more refusal. The soak is the slower part, but it is the same length as the one already there. What the tests should pin down is that the count, the first seed and the nights come out as given, and that a picked night is the one that gets played.

@@ -1,10 +1,12 @@
 // The soak as the program runs it: `velmora --headless --soak` on a content folder whose routes are
-// the first night's alone, and the arguments that start it.
+// the first night's alone or on the game's own with that night picked, and the arguments that start it.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,16 @@
         fs::create_symlink(content / "routes" / route, folder / "routes" / route);
 }
 
-TEST(SoakProgramTest, TwoSeedsPlayTheFirstNightToItsEndingAndReportTheFigures) {
-    TempDir content;
-    content_with_routes(content.path(), {"night_0.json"});
+// Soaks two seeds on the content folder, with any further arguments, and expects a report of the
+// first night played to its ending by both and of no other night.
+void expect_first_night_only(const fs::path& content, const std::string& more_arguments) {
+    const std::string command = std::string(VELMORA_EXE) + " --headless --soak 2 --seed 5 " + more_arguments +
+                                " --content " + content.string();
+    SCOPED_TRACE(command);
     std::string output;
     // Two seeds counted from 5 are 5 and 6, which is why the report must have a line for each and
     // the range 5-6.
-    const int status =
-        run(std::string(VELMORA_EXE) + " --headless --soak 2 --seed 5 --content " + content.path().string(),
-            output);
+    const int status = run(command, output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("soak: 2 seeds from 5, nights 0\n"), std::string::npos) << output;
     EXPECT_NE(output.find("seed 5: 1 nights finished"), std::string::npos) << output;
@@ -69,6 +72,18 @@
                           "damaged saves 0"),
               std::string::npos)
         << output;
+}
+
+TEST(SoakProgramTest, TwoSeedsPlayTheFirstNightToItsEndingAndReportTheFigures) {
+    TempDir content;
+    content_with_routes(content.path(), {"night_0.json"});
+    expect_first_night_only(content.path(), "");
+}
+
+TEST(SoakProgramTest, APickedNightIsTheOnlyOnePlayed) {
+    // The game's own folder has its whole set of routes, so here it is the argument and not the
+    // folder that keeps the soak to the first night.
+    expect_first_night_only(VELMORA_CONTENT_DIR, "--soak-nights 0");
 }
 
 TEST(SoakProgramTest, MissingRoutesAreRefusedWithAClearLine) {
@@ -84,51 +99,67 @@
     // enough to refuse the soak.
     TempDir first_night;
     content_with_routes(first_night.path(), {"night_0.json"});
-    // Since run() appends, the first refusal would otherwise still be in the string and show up in
-    // this one's failure message.
-    output.clear();
-    EXPECT_EQ(run(std::string(VELMORA_EXE) + " --headless --soak 1 --soak-nights 0,4 --content " +
-                      first_night.path().string(),
-                  output),
-              2);
-    EXPECT_NE(output.find("no route file for night 4 in"), std::string::npos) << output;
+    // Night 4 asked for alone is refused too: the soak must not fall back on the route it finds.
+    for (const char* nights : {"0,4", "4"}) {
+        // Since run() appends, the refusal before would otherwise still be in the string and could
+        // pass for this one.
+        output.clear();
+        EXPECT_EQ(run(std::string(VELMORA_EXE) + " --headless --soak 1 --soak-nights " + nights +
+                          " --content " + first_night.path().string(),
+                      output),
+                  2)
+            << output;
+        EXPECT_NE(output.find("no route file for night 4 in"), std::string::npos) << output;
+    }
 }
 
 TEST(SoakProgramTest, TheSoakArgumentsAreCheckedBeforeAnythingRuns) {
     struct Case {
         std::vector<std::string> arguments;
         std::string error;  // empty: accepted
+        // What an accepted line must hold; the refused cases leave these out.
+        int seeds = 0;
+        std::uint64_t first_seed = 1;
+        std::vector<int> nights = {};  // empty: none picked
     };
     const Case cases[] = {
-        {{"--headless", "--soak", "20"}, ""},
-        {{"--headless", "--soak", "3", "--seed", "40"}, ""},
+        {{"--headless", "--soak", "20"}, "", 20},
+        {{"--headless", "--soak", "3", "--seed", "40"}, "", 3, 40},
+        {{"--headless", "--soak", "1"}, "", 1},
+        {{"--headless", "--soak", "10000"}, "", 10000},
         {{"--headless", "--soak", "0"}, "--soak takes a number of seeds from 1 to 10000, not '0'"},
+        {{"--headless", "--soak", "10001"}, "--soak takes a number of seeds from 1 to 10000, not '10001'"},
         {{"--headless", "--soak", "many"}, "--soak takes a number of seeds from 1 to 10000, not 'many'"},
         {{"--soak", "2"}, "--soak runs headless: add --headless"},
-        {{"--headless", "--soak", "2", "--soak-nights", "0,3,9"}, ""},
+        {{"--headless", "--soak", "2", "--soak-nights", "0,3,9"}, "", 2, 1, {0, 3, 9}},
+        {{"--headless", "--soak", "2", "--soak-nights", "4"}, "", 2, 1, {4}},
+        {{"--headless", "--soak", "2", "--seed", "40", "--soak-nights", "0,1"}, "", 2, 40, {0, 1}},
         {{"--headless", "--soak", "2", "--soak-nights", "0,,3"},
          "--soak-nights takes nights from 0 to 9 apart by commas, not '0,,3'"},
         {{"--headless", "--soak", "2", "--soak-nights", "10"},
          "--soak-nights takes nights from 0 to 9 apart by commas, not '10'"},
+        // A good first night does not excuse a bad one after it.
+        {{"--headless", "--soak", "2", "--soak-nights", "0,10"},
+         "--soak-nights takes nights from 0 to 9 apart by commas, not '0,10'"},
         {{"--headless", "--soak-nights", "1"}, "--soak-nights goes with --soak"},
         {{"--headless", "--soak", "2", "--autoplay", "0"}, "give --soak or --autoplay, not both"},
     };
     for (const auto& c : cases) {
+        std::string given;
+        for (const auto& argument : c.arguments)
+            given += " " + argument;
+        SCOPED_TRACE("arguments:" + given);
         std::string error;
         const auto line = app::parse_command_line(c.arguments, error);
         if (c.error.empty()) {
             // The assertion leaves the test when there is no parsed line, so the dereferences
             // below it are never reached with an empty result.
             ASSERT_TRUE(line) << error;
-            // Every accepted case must keep its seed count as the third argument, since it is read
-            // from there.
-            EXPECT_EQ(line->soak, std::stoi(c.arguments[2]));
-            // The size is checked first because the shortest accepted case has three arguments and
-            // no index 3. The nights expected are fixed, so another accepted case with different
-            // nights would need its own list.
-            if (c.arguments.size() > 4 && c.arguments[3] == "--soak-nights") {
-                EXPECT_EQ(line->soak_nights, (std::vector<int>{0, 3, 9}));
-            }
+            EXPECT_EQ(line->soak, c.seeds);
+            // The parsed line may leave the seed empty when none is given; the soak's documented
+            // first seed of 1 stands in for it here.
+            EXPECT_EQ(line->seed.value_or(1), c.first_seed);
+            EXPECT_EQ(line->soak_nights, c.nights);
         } else {
             EXPECT_FALSE(line);
             EXPECT_EQ(error, c.error);
